An update entry in the event log shows a dimension field as a bare number when the entity type has no name index for its fields. The display identifier of the same entity is still found by searching the field list. Such updates should show the dimension's text, as they do for indexed types, because the number means nothing to a reader of the log.

`BuildActionEntries` has also become hard to follow, because its switch works out update values and reference targets inline. Those rules should stand on their own. Entries for indexed types must stay exactly as they are.

`BuildActionEntries` does two jobs in one body. It walks the actions and hands out reusable entries, and inside its switch it also works out which value an updated field shows and which entity a reference points to now. The update case is the worst part. It holds a field lookup, a value type test, a lazy export with its own flag, a second lookup in the export and a fallback, all nested inside a loop inside a case.

That nesting hides a real inconsistency. `IDField` accepts a type whose `FieldIndex` is empty and searches `Fields` instead. The update case calls `sm->FieldIndex.find(u.FieldName)` directly and treats a miss as "no slot". For a type without an index every name is a miss, so `slot` stays null, the dimension test fails, and `SetRunValue` writes the value that was resolved for the update. As the comment there says, a dimension then appears as its number.

Take a type with an empty `FieldIndex` whose `Fields` are "ID" and "status", where "status" is a dimension field. An update sets "status" to dimension index 3, whose text is "paid". Today the lookup returns `end()`, nothing is exported, and the entry holds `status` as the integer 3. With a lookup that falls back to `Fields`, the position is 1, its slot in `FieldMapping` has the value type `kDimension`, the export is made, and the entry holds "paid", provided that the export contains the field.

The same update on an indexed type gives the same entry before and after. The index returns the position, the slot is a dimension, and the exported text is used. An integer field such as "total" set to 40 does not pass the dimension test in either form, so it is written from `u.Value` as 40 and causes no export.

The natural cure for the lookup is to give `IDField` a name parameter and call it `FindField`. Its rule is already the one I want: a non-empty index is final, and an empty index means a linear search. `AssignEntityDisplayID` then asks for "ID", and the update case asks for `u.FieldName`. I keep the finality of a non-empty index, because searching after a miss would add work and could bring out fields that the index leaves out on purpose.

Patching only the lookup inside the switch would fix the number, but it would leave the case as dense as it is. I prefer to move the value rule into a small local class, `UpdateValues`, created once for each update action. It keeps the optional export and the flag that says whether the export was tried. The case is then left with starting an entry, setting the operator, writing the value and adding the indirect path.

A free function would need both the export and the flag passed in from the loop, so the state would leak back into the switch. A class with the lifetime of one action matches the present scope of `exported` and `exportedOnce`. I do not widen that scope to the whole call. The header documents one export for each update action that wrote a dimension field, and stretching it over several actions is a separate question that this work does not need.

The separate flag has to survive the move. `ExportFields` can return nothing, and testing the optional alone would repeat the export for each further dimension update in the action. `ExportedValue` therefore sets the flag right after the call and returns null both when there is no export and when the field is missing from it. In both cases `Write` falls back to the resolved value, exactly as the loop does now.

One existing behaviour looks odd but stays. If an action writes the same dimension field twice, both entries show the final text, because both read the export taken after the step. Numbers show the value resolved for each update. I carry that over with its comment, since changing it would alter the log for ordinary indexed types.

The reference case moves into `FillSetReference`. The order of its rules matters less than their conditions. The target type is set whether or not a slot is found, and the slot name is written even when the row is retired or nothing is referenced. The live cell is read only for a row that exists and is not dropped. With early returns the slot name has to be written before the row is checked, or a dropped row would lose it. `Fields` and `TargetInstanceID` are separate members, so writing one before the other changes nothing.

The new-entity and set-reference cases repeat the same few lines that turn `action.EntityIdx` into a type name, so `AssignTargetType` takes them over. In the new-entity case I leave the `spawned` counter where it is. It belongs to the walk over the actions, and a helper would only have to pass it back. The `start` lambda also stays, because it owns the choice of the next vector element, but `StartEntry` now fills the action type, event name and source state along with the rest of the common part.

Reference lifetimes deserve care. `start()` may grow the vector and move its elements, so no entry pointer may be held across two calls. The helpers receive one entry and finish with it before they return, and `UpdateValues` keeps no entry at all, only the store, the handle, the type, the export and its flag. Passing `&start()` straight to `FillSetReference` is safe for the same reason.

For callers the signatures do not change. The step and cascade code pass a vector that they reuse and take the returned count, and both work as before. The only visible difference is the text in place of the number for a type without an index. Types built by the loader probably always carry the index, so this mainly concerns configurations put together by hand. The price is a linear search of `Fields` for each update on such a type, which is small beside the export that a dimension update makes anyway.

A test should pin the new case with a type whose `FieldIndex` is empty: a dimension update must give the text, and an integer update on the same type must still give its number. Further useful checks are two dimension updates in one action on an indexed type, both showing the final text, and a set-reference action whose slot is unset, which must name the slot and leave the target identifier empty. How easily the test fixture can build a type without an index still has to be checked.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// The "ID" field of the type: through the name index, or by search when it has none.
-model::FieldIdx IDField(const model::StateMachine& sm) {
-  // When the name index has entries its answer is final: a type whose index lacks "ID" gives
+// The field of the type with that name: through the name index, or by search when it has none.
+model::FieldIdx FindField(const model::StateMachine& sm, std::string_view name) {
+  // When the name index has entries its answer is final: a name that the index lacks gives
   // kNoField without a search of Fields.
   if (!sm.FieldIndex.empty()) {
-    auto it = sm.FieldIndex.find(std::string_view("ID"));
+    auto it = sm.FieldIndex.find(name);
     return it != sm.FieldIndex.end() ? it->second : model::kNoField;
   }
   for (size_t i = 0; i < sm.Fields.size(); ++i) {
-    if (sm.Fields[i].Name == "ID") return model::FieldIdx(static_cast<int64_t>(i));
+    const std::string_view fieldName = sm.Fields[i].Name;
+    if (fieldName == name) return model::FieldIdx(static_cast<int64_t>(i));
   }
   return model::kNoField;
 }
@@ -84,13 +85,96 @@
   }
 }
 
-void StartEntry(EventLogEntry* e, int64_t turn, std::string_view type, std::string_view id) {
+// Fills in the part that the entries of all action kinds share: the turn, the acting entity by its
+// type and identifier, the action's type, and the event with the state it started from.
+void StartEntry(EventLogEntry* e, int64_t turn, std::string_view type, std::string_view id,
+                const model::StepResult& result, const model::Action& action) {
   // Entries are reused, so whatever an earlier action left has to go before the common part is
   // filled in.
   e->Reset();
   e->Turn = turn;
   e->EntityType.assign(type);
   e->InstanceID.assign(id);
+  e->ActionType.assign(action.Type.view());
+  e->EventName.assign(result.EventName);
+  e->FromState.assign(result.FromState);
+}
+
+// The values that the log shows for the fields written by one update action. A dimension field
+// shows its text after the step, for which the acting entity is exported at most once.
+class UpdateValues {
+ public:
+  // sm is the type of the acting entity, or null when the configuration does not know it.
+  UpdateValues(store::EntityStore& st, model::EntityHandle h, const model::StateMachine* sm)
+      : st_(st), h_(h), sm_(sm) {}
+
+  // Sets the value of the updated field in fields, under the field's name.
+  void Write(const model::ResolvedUpdate& u, FieldMap& fields) {
+    // Only dimension fields take their value from the export. Two updates of the same dimension
+    // field in one action therefore both show the final text, while an int or float shows the
+    // value resolved for that update.
+    const model::Scalar* value = IsDimension(u) ? ExportedValue(u) : nullptr;
+    if (value != nullptr) {
+      fields.Set(u.FieldName, *value);
+    } else {
+      // Also reached by a dimension for which no exported text was found; it then appears as its
+      // number.
+      SetRunValue(fields, u.FieldName, u.Value);
+    }
+  }
+
+ private:
+  bool IsDimension(const model::ResolvedUpdate& u) const {
+    if (sm_ == nullptr) return false;
+    const model::FieldSlot* slot = model::At(sm_->FieldMapping, FindField(*sm_, u.FieldName));
+    return slot != nullptr && slot->ValueType == model::ValueTypeEnum::kDimension;
+  }
+
+  // The exported value of the updated field, or null when the export does not have it.
+  const model::Scalar* ExportedValue(const model::ResolvedUpdate& u) {
+    if (!exportedOnce_) {
+      exported_ = st_.ExportFields(h_, /*includeSystem=*/false);
+      exportedOnce_ = true;
+    }
+    if (!exported_) return nullptr;
+    auto x = exported_->find(u.FieldName);
+    return x != exported_->end() ? &x->second : nullptr;
+  }
+
+  store::EntityStore& st_;
+  model::EntityHandle h_;
+  const model::StateMachine* sm_;
+  std::optional<store::ExportMap> exported_;
+  // A flag of its own is needed because the export may return nothing. Testing the optional alone
+  // would repeat the export for each further update.
+  bool exportedOnce_ = false;
+};
+
+// Names the entity type that the action aims at; an unknown type leaves the name empty.
+void AssignTargetType(const model::Config& cfg, const model::Action& action, EventLogEntry* e) {
+  if (const model::StateMachine* target = cfg.StateMachineAt(action.EntityIdx)) {
+    e->TargetEntityType.assign(target->Name);
+  }
+}
+
+// The part of a set-reference entry beyond the common one: the slot and the entity in it now.
+void FillSetReference(store::EntityStore& st, model::EntityHandle h, const model::Config& cfg,
+                      const model::StateMachine* sm, const model::Action& action,
+                      EventLogEntry* e) {
+  AssignTargetType(cfg, action, e);
+  const model::ReferenceSlot* slot =
+      sm != nullptr ? model::At(sm->ReferenceSlots, action.ReferenceIdx) : nullptr;
+  if (slot == nullptr) return;
+  // Set before the row is looked at, so that the slot is named even when no target can be.
+  e->Fields.SetString("reference", slot->Name);
+  // The entity referenced there now: the live cell, which a synchronous step writes while its
+  // reads keep to the turn's snapshot.
+  const store::ArchetypeView v = st.Access(h);
+  const store::Archetype* a = v.arch();
+  if (a == nullptr || v.Dropped()) return;
+  const model::EntityHandle ref = a->liveRef(action.ReferenceIdx, v.row());
+  // A zero handle means that nothing is referenced now.
+  if (!ref.IsZero()) AssignEntityDisplayID(st, ref, &e->TargetInstanceID);
 }
 
 }  // namespace
@@ -103,7 +187,7 @@
   // A row of a retired segment is never read: it names no entity any more.
   if (v.IsZero() || v.Dropped()) return;
   const model::StateMachine& sm = v.GetMachine();
-  const model::FieldIdx id = IDField(sm);
+  const model::FieldIdx id = FindField(sm, "ID");
   // The ID is read only when the type has the field and a mapping slot for it; otherwise the
   // result stays empty.
   if (id.IsNone() || model::At(sm.FieldMapping, id) == nullptr) return;
@@ -205,10 +289,7 @@
     // update action with three resolved updates gives three entries.
     auto start = [&]() -> EventLogEntry& {
       EventLogEntry& e = next();
-      StartEntry(&e, turn, typeName, id);
-      e.ActionType.assign(action.Type.view());
-      e.EventName.assign(result.EventName);
-      e.FromState.assign(result.FromState);
+      StartEntry(&e, turn, typeName, id, result, action);
       return e;
     };
     switch (action.Kind) {
@@ -221,49 +302,19 @@
           start();
           break;
         }
-        // A dimension field shows its text after the step, exported once for the action.
-        std::optional<store::ExportMap> exported;
-        // A flag of its own is needed because the export may return nothing. Testing the optional
-        // alone would repeat the export for each further update.
-        bool exportedOnce = false;
+        // Made anew for each action, so the export it may take serves this action alone.
+        UpdateValues values(st, h, sm);
         for (const model::ResolvedUpdate& u : updates) {
           EventLogEntry& e = start();
           e.Operator.assign(u.Operator);
-          const model::Scalar* value = nullptr;
-          if (sm != nullptr) {
-            auto it = sm->FieldIndex.find(u.FieldName);
-            const model::FieldSlot* slot =
-                it != sm->FieldIndex.end() ? model::At(sm->FieldMapping, it->second) : nullptr;
-            // Only dimension fields take their value from the export. Two updates of the same
-            // dimension field in one action therefore both show the final text, while an int or
-            // float shows the value resolved for that update.
-            if (slot != nullptr && slot->ValueType == model::ValueTypeEnum::kDimension) {
-              if (!exportedOnce) {
-                exported = st.ExportFields(h, /*includeSystem=*/false);
-                exportedOnce = true;
-              }
-              if (exported) {
-                auto x = exported->find(u.FieldName);
-                if (x != exported->end()) value = &x->second;
-              }
-            }
-          }
-          if (value != nullptr) {
-            e.Fields.Set(u.FieldName, *value);
-          } else {
-            // Also reached by a dimension for which no exported text was found; it then appears as
-            // its number.
-            SetRunValue(e.Fields, u.FieldName, u.Value);
-          }
+          values.Write(u, e.Fields);
           if (action.Path) e.Fields.SetString("indirect_path", action.Path->Raw);
         }
         break;
       }
       case model::ActionKind::kNewEntity: {
         EventLogEntry& e = start();
-        if (const model::StateMachine* target = cfg.StateMachineAt(action.EntityIdx)) {
-          e.TargetEntityType.assign(target->Name);
-        }
+        AssignTargetType(cfg, action, &e);
         // When there are fewer spawned handles than new-entity actions, the later entries keep an
         // empty target identifier.
         if (spawned < result.Spawned.size()) {
@@ -280,27 +331,9 @@
         }
         break;
       }
-      case model::ActionKind::kSetReference: {
-        EventLogEntry& e = start();
-        if (const model::StateMachine* target = cfg.StateMachineAt(action.EntityIdx)) {
-          e.TargetEntityType.assign(target->Name);
-        }
-        const model::ReferenceSlot* slot =
-            sm != nullptr ? model::At(sm->ReferenceSlots, action.ReferenceIdx) : nullptr;
-        if (slot != nullptr) {
-          // The entity referenced there now: the live cell, which a synchronous step writes
-          // while its reads keep to the turn's snapshot.
-          const store::ArchetypeView v = st.Access(h);
-          if (const store::Archetype* a = v.arch(); a != nullptr && !v.Dropped()) {
-            const model::EntityHandle ref = a->liveRef(action.ReferenceIdx, v.row());
-            // A zero handle means that nothing is referenced now. The entry then names the slot
-            // but no target.
-            if (!ref.IsZero()) AssignEntityDisplayID(st, ref, &e.TargetInstanceID);
-          }
-          e.Fields.SetString("reference", slot->Name);
-        }
-        break;
-      }
+      case model::ActionKind::kSetReference:
+        FillSetReference(st, h, cfg, sm, action, &start());
+        break;
       // These kinds add nothing to the common part. They are listed by name instead of under a
       // default, so that a new kind can be noticed by the compiler's switch warning.
       case model::ActionKind::kEmitMessage:
